In the settings tests, `CheckNamesTheFileAndTheProblem` mixes two kinds of input in one table: files that the test writes, and paths that it must not write, such as a missing file, a FIFO, a device or a directory. The loop tells them apart by the shape of the name and by one literal file name. Separate the two kinds so that each case reads plainly, and keep every present case and expected message.

Each row of the `Case` table holds a name, a text and an expected message, but the loop has to work out what the row means. If the name starts with `/`, it is a path of its own and nothing is written. If it is exactly `none.ini`, it is put under `dir` but also not written. Any other name is written with `c.text`. An empty text therefore means "write an empty file" for `empty.ini`, but is a mere filler for `none.ini`, `fifo`, `/dev/zero`, `/dev/null` and `dir`. The comment on `name` mentions the path rule but not the `none.ini` exception, so a second missing-file row under another name would be created silently and would no longer test a missing file.

I want the table to hold just the files that the test writes, and the paths that it must leave alone to be plain calls ahead of it. Both kinds need the same verdict, so the call to `settings_source::check` and its two expectations move into a fixture method, `expect_check`, which takes a path and a message. The opening check of the sample file is the same verdict with an empty message, so it can use the method too. A flag in each row saying whether to write the file would also remove the guessing, but it would keep the filler texts and the branch in the loop. A second table for the unwritten paths would need another struct and loop for five short cases, where direct calls are easier to read.

Two examples show that the inputs stay the same. For `none.ini`, the present lines build `dir + "/none.ini"`, skip the write because of the literal comparison, and expect `none.ini: No such file`. The new lines pass the same path and message directly, and no write is involved. For `empty.ini`, the present lines pass both name tests, write an empty file and expect it to be taken. The new loop writes it without any condition and expects the same.

One detail needs care. The `error` buffer is shared by all rows today, and it is printed when the verdict is wrong. If `check` takes a file that should be refused, and leaves the buffer alone in that case, which still has to be checked, the failure output would show the previous row's message. In the method the buffer is local and starts as an empty string, so such a failure cannot print stale or uninitialised text. The failure text also names the full path instead of `c.name`, because the method knows only the path.

The FIFO still has to exist before it is checked, so its creation and the `ASSERT_EQ` on `mkfifo` come before the direct calls. No new test is needed, since this is test code and its expectations carry over. What has to hold is that all five unwritten paths keep their message, and that a refused file must still both fail the check and contain the expected text.

@@ -59,6 +59,17 @@
     return buffer;
   }
 
+  // An empty `message` expects check to take `file`; any other expects it to refuse the file with
+  // an error that contains `message`.
+  void expect_check(const std::string& file, const std::string& message) {
+    char error[512] = "";
+    bool taken = settings_source::check(file.c_str(), error, sizeof error);
+    EXPECT_EQ(taken, message.empty()) << file << ": " << error;
+    if (!taken) {
+      EXPECT_NE(std::string(error).find(message), std::string::npos) << error;
+    }
+  }
+
   std::string dir, path;
 };
 
@@ -105,19 +116,22 @@
 }
 
 TEST_F(DoorhostSettings, CheckNamesTheFileAndTheProblem) {
-  char error[512];
-  EXPECT_TRUE(settings_source::check(path.c_str(), error, sizeof error)) << error;
+  std::string fifo = dir + "/fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expect_check(path, "");
+  expect_check(dir + "/none.ini", "none.ini: No such file");
+  expect_check(fifo, "fifo.ini: it is not a regular file");
+  expect_check("/dev/zero", "/dev/zero: it is not a regular file");
+  expect_check("/dev/null", "/dev/null: it is not a regular file");
+  expect_check(dir, ": it is a directory");
 
   std::string longest = "m_1 = " + std::string(settings_source::line_limit - 6, 'w');
-  std::string fifo = dir + "/fifo.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string name;  // written into the directory unless it is a path of its own
+    std::string name;  // of a file that the loop writes into the directory
     std::string text;
     std::string message;  // empty: the file is taken
   };
   const Case cases[] = {
-      {"none.ini", "", "none.ini: No such file"},
       {"bad.ini", "x = 1\nthis line has no equals sign\n",
        "bad.ini, line 2: expected `key = value`"},
       {"nokey.ini", "x = 1\n = 5\n", "nokey.ini, line 2: expected `key = value`"},
@@ -135,19 +149,11 @@
        "large.ini: it is larger than 65536 bytes"},
       {"limit.ini", std::string(settings_source::file_limit, '\n'), ""},
       {"empty.ini", "", ""},
-      {fifo, "", "fifo.ini: it is not a regular file"},
-      {"/dev/zero", "", "/dev/zero: it is not a regular file"},
-      {"/dev/null", "", "/dev/null: it is not a regular file"},
-      {dir, "", ": it is a directory"},
   };
   for (const Case& c : cases) {
-    std::string file = c.name[0] == '/' ? c.name : dir + "/" + c.name;
-    if (c.name[0] != '/' && c.name != "none.ini") temp_dir::write_file(file, c.text);
-    bool taken = settings_source::check(file.c_str(), error, sizeof error);
-    EXPECT_EQ(taken, c.message.empty()) << c.name << ": " << error;
-    if (!taken) {
-      EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
-    }
+    std::string file = dir + "/" + c.name;
+    temp_dir::write_file(file, c.text);
+    expect_check(file, c.message);
   }
 }
 
